The channel limits test proves that a moved limit value reaches the bridge, but not that switching a limit on or off does. An operator who enables or disables a limit expects the trend's line to appear or vanish. Cover both switches on an analog channel, with the limit values unchanged.

The checks just before `watch.detach()` look at a channel whose high alarm limit has moved: the reading and `watch.info("AI", 1)` both give 3.4f. The comment at the top makes the same promise, that a reconfiguration changing only a limit brings the channel out again. Neither says what happens when the numbers in the record stay put and only an enable bit in `Flags` changes. `ChannelInfo` holds NaN for a limit that is not enabled, so such a switch is a step between NaN and a number.

That step deserves its own check because NaN compares oddly. A comparison by difference, such as `fabs(a - b) > eps`, is false whenever one side is NaN, so it would pass with 3.2f moving to 3.4f and still miss a limit being switched on or off. The bridge's own comparison probably treats NaN properly, and I expect the new checks to pass without touching it.

I continue with the watch that is already attached rather than write a separate test. It has just published the channel with a high alarm of 3.4f, which is the starting point I need, and a second test would only repeat the setup. First I enable the low warning, with 2.0f in the record: the channel must come out alone, with `low_warning` at 2.0f and `high_alarm` still at 3.4f. Then I clear the high alarm's enable bit while 3.4f stays in the record: the channel must come out again, with `high_alarm` as NaN and `low_warning` still at 2.0f. Today the test detaches while the high alarm is still 3.4f, so neither step is exercised.

After the second switch, `watch.info` must also give NaN, because it should agree with the published reading. One more `collect(false)` must then be empty, since a NaN that never equals itself could make the channel come out again and again. The comment at the top needs to mention the enable state as well, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The channel watch carries each analog channel's enabled alarm and
 // warning limits (the trend's limit lines), and a reconfiguration that
-// changes only a limit brings the channel out again with its new limit.
+// changes only a limit, or only whether a limit is enabled, brings the
+// channel out again with the limits it then has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,21 @@
   EXPECT_EQ(changed[0].channel, 1);
   EXPECT_EQ(changed[0].info().high_alarm, 3.4f);
   EXPECT_EQ(watch.info("AI", 1)->high_alarm, 3.4f);
+  // Only an enable bit moves, the limits written stay: a limit switched on
+  // comes out with its value, one switched off comes out as none.
+  configure(0, DM_AF_HIGH_ALARM_ENABLE | DM_AF_LOW_ALARM_ENABLE | DM_AF_HIGH_WARNING_ENABLE | DM_AF_LOW_WARNING_ENABLE,
+            3.4f, 1.8f, 3.0f, 2.0f);
+  auto on = watch.collect(false);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].info().low_warning, 2.0f);
+  EXPECT_EQ(on[0].info().high_alarm, 3.4f);
+  configure(0, DM_AF_LOW_ALARM_ENABLE | DM_AF_HIGH_WARNING_ENABLE | DM_AF_LOW_WARNING_ENABLE, 3.4f, 1.8f, 3.0f, 2.0f);
+  auto off = watch.collect(false);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_TRUE(std::isnan(off[0].info().high_alarm));
+  EXPECT_EQ(off[0].info().low_warning, 2.0f);
+  EXPECT_TRUE(std::isnan(watch.info("AI", 1)->high_alarm));
+  EXPECT_TRUE(watch.collect(false).empty());
   watch.detach();
 }
 
